The member management page turns every entry of the delivered student list into a row, even one that holds no student: a null, a plain text or number, or a record without any fields. Such an entry becomes a row with no student behind it, and tapping it opens the member detail screen with nothing to show. Entries without a student should get no row, whether the list comes from the cache or the server, and `data()` should leave them out too. Real students keep their order and open as before. A tap on a row that has no student should only deselect it.

The page takes whatever list arrives and stores it whole. The callback in `requestClassStudentData` does `m_data = list.toList()` and then reloads the table, and the comment at the top of the file says that the row count and the cells come from `m_data` alone. So each entry of the list is a row, and nothing between the load and the table asks whether an entry describes a student.

As far as I know, `QVListRequest` rejects an answer of the wrong kind, but that rule concerns the answer as a whole: a list is accepted because it is a list. A list that contains a null or a stray text therefore probably reaches this callback unchanged. The page is the first code that knows that each entry is meant to be a student record, so the check on single entries belongs here.

The cell code hides the problem instead of solving it. It calls `m_data.value(indexPath.row()).toMap()`, and `toMap()` gives an empty map for a null, a number or a text. The existing comment explains the empty map by a row beyond the list, yet a bad entry inside the list takes the same path. The cell is then filled from an empty map, which probably shows as a row with no name. The tap is worse, because it passes `m_data.value(indexPath.row())` to the detail screen as `data` without looking at it, so the user lands on a screen that has no student.

Take a list of three entries: a map with an id of 1, a null, and a map with an id of 2. Today `m_data` has three entries. Row 0 is the first student, row 1 gets an empty map, and row 2 is the second student. Tapping row 1 creates `QVMemberAndVirivManagerViewController` with an invalid `data`. With the entries checked on arrival, `m_data` has two entries, row 1 is the student with the id of 2, and tapping it passes that student's map.

I filter when the list arrives, not in the table callbacks. Skipping bad entries in the cell method alone would still leave the row count too high, and translating row numbers to list positions in each method would invite mistakes. If `m_data` holds only usable entries, the count, the cells and the tap agree without any translation. The cached copy and the server's answer go through the same callback, so one place covers both. The request writes the cache itself, probably with the raw answer, which does no harm because a cached list is filtered again when it is read.

The test for a usable entry is that `toMap()` gives a map that is not empty. This is the conversion the cell already applies, so an entry counts as a student exactly when the cell has something to read from it. Checking the variant's type for `QVariantMap` would be stricter: it could reject an entry that converts to a map and shows correctly today. It would also let an empty record through, and that gives the same row without a student. I do not test for particular fields, since a student with an incomplete record is still a student and should stay in the list.

The usable entries are copied as the variants they already are, in the order they came. The detail screen therefore receives the same value for a real student as it does now, and `aType` remains 1. A list made up only of usable records gives an equal `m_data`, so callers that read `data()` notice a difference only when the list holds entries without a student. If every entry is unusable, the table ends up with no rows. The whole list is still replaced on each delivery, so a cached list followed by the server's list still leaves no student twice.

After the filter, a row within the list always has a record, but `tableViewDidSelectRowAtIndexPath` is public and can be asked about a row past the end. There `value()` returns an invalid variant, and today the detail screen is created from it. With two students and row 5, the present lines build a screen with an invalid `data`; the new lines deselect the row and return before asking the registry for a screen. I use the same test for the tap as for the filter, so that both share one definition of a student.

Some comments need to follow the behaviour. The one at the top of the file has to say that entries without a record are left out, because it describes `m_data` as the source of all rows. The one in the cell method should say that an empty map now comes only from a row beyond the list. The conversion there stays as it is, since it is still the right protection for that case.

A test should deliver a mixed list with a null, a text, an empty map and two real records. It should expect two rows in the original order and a `data()` of size 2, for the cached copy as well as the server's answer. It should also tap the second row and check that the detail screen gets the second real record, which would catch any shift between rows and entries. A last case should select a row past the end and check that no screen is pushed.

@@ -1,8 +1,9 @@
 /*
  * Shows the students of the current class in a table and opens a detail screen for the one tapped.
- * viewDidLoad builds the table and starts the load; each list delivered replaces m_data and
- * reloads the table, whose row count and cells come from m_data alone. The detail screen receives
- * the tapped record and a callback that runs the same load again.
+ * viewDidLoad builds the table and starts the load; the students of each list delivered replace
+ * m_data and the table reloads, its row count and cells coming from m_data alone. Entries of the
+ * list that hold no student record are left out, so they get no row. The detail screen receives the
+ * tapped record and a callback that runs the same load again.
  */
 #include "class/QVParentsManageViewController.h"
 
@@ -15,6 +16,29 @@
 #include "widgets/QVScreenRegistry.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the entry describes a student: it converts to a map, as the cell reads it, with at least
+// one field. A null, a text, a number and an empty record do not.
+bool hasStudentRecord(const QVariant &entry)
+{
+    return !entry.toMap().isEmpty();
+}
+
+// The entries that describe a student, unchanged and in the order of the list.
+QVariantList studentsOf(const QVariantList &entries)
+{
+    QVariantList students;
+    students.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        if (hasStudentRecord(entry))
+            students.append(entry);
+    }
+    return students;
+}
+
+} // namespace
 
 QVParentsManageViewController::QVParentsManageViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -42,12 +66,13 @@
 void QVParentsManageViewController::requestClassStudentData()
 {
     // The callback replaces the whole list instead of appending, so a cached list followed by the
-    // server's one leaves no student twice.
+    // server's one leaves no student twice. The request only checks that the answer is a list; what
+    // its entries are is checked here, for the cached list and the server's alike.
     QVListRequest::load(this,
                         {QVClassTabTool::studentsPath(), QVClassTabTool::studentsParameters(),
                          QVClassTabTool::studentsCacheName()},
                         [this](const QVariant &list, bool) {
-                            m_data = list.toList();
+                            m_data = studentsOf(list.toList());
                             m_myTableView->reloadData();
                         });
 }
@@ -64,8 +89,8 @@
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("QVUserImageNameCell")));
     if (!cell)
         cell = new QVUserImageNameCell();
-    // value() gives an invalid variant for a row beyond the list, which becomes an empty map
-    // instead of an out-of-range access.
+    // Every entry of m_data has a record, so only a row beyond the list gives an empty map here:
+    // value() answers it with an invalid variant instead of an out-of-range access.
     cell->setView2WithInfo(m_data.value(indexPath.row()).toMap());
     return cell;
 }
@@ -74,9 +99,13 @@
                                                                      const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // A row beyond the list has no student, and the detail screen would have nothing to show.
+    const QVariant student = m_data.value(indexPath.row());
+    if (!hasStudentRecord(student))
+        return;
     ZRMyViewController *detail = QVScreenRegistry::createByClassName(
         QStringLiteral("QVMemberAndVirivManagerViewController"),
-        {{QStringLiteral("data"), m_data.value(indexPath.row())}, {QStringLiteral("aType"), 1}});
+        {{QStringLiteral("data"), student}, {QStringLiteral("aType"), 1}});
     // Without a screen from the registry the tap only deselects the row.
     if (!detail)
         return;
